The Blob tests check filing one blob at a time, mostly as a list of filer calls or as a plain round trip. A drawing stream holds many values in a row, and a mistake there damages whatever follows the blob. Please have the tests pin down the bytes that a blob leaves in a real stream, that reading several blobs in a row takes just the bytes of each, that a failure on the contents after a good size is returned, and that contents whose length lies at or next to a multiple of 16 MiB come back whole.

Blob files itself as a UInt32 size followed by its bytes, and the tests around the places I care about check this mainly through the calls that a RecordingFiler notes. For an empty blob the expectation is the single line "writeUInt32 0", and for reading one it is the single line "readUInt32". That says which filer operations are used, but it says nothing about what ends up in a stream.

The gap matters because a blob is rarely alone in a stream. Whatever is filed after it starts where the blob ends. If dwgIn took one byte too many or too few, the blob itself could still look right, and the next value would be wrong. A test that reads a single blob from its own stream and compares the contents does not notice this, unless it also looks at the position of the stream.

A round trip also cannot show that the stored form is the intended one. If writing and reading agreed on a different order for the size bytes, the contents would still come back. So I want one test that compares the actual bytes. MemoryFiler is suited to that, since it writes values in their raw widths, little end first, to the end of a vector that the test owns.

For the layout I use two small blobs and one longer one. The three bytes 01 02 ff must give 3, 0, 0, 0, 1, 2, 0xff, and an empty blob must give four zeros. With a size of 3, a reader sees that only the first size byte is set. A blob of 0x0102 bytes makes the order clearer still, because its stream must begin with 2, 1, 0, 0 and be 262 bytes long.

Today the empty case stops at the call list: "writeUInt32 0" is the whole expectation. With the new case, the same empty blob is also checked as the stream 0, 0, 0, 0, so nothing may follow its size. Both checks are useful. The call list shows that writeBytes is not called at all, while the stream shows the result that a later reader depends on.

Next come several blobs in one stream. I file "abc", an empty blob and "xy" one behind the other, which takes 7, 4 and 6 bytes, 17 in total. I read them back into the same Blob object and check left() after each step: 17 before the first read, then 10, 6 and 0. The empty blob in the middle is deliberate, because it is the case in which a reader is most likely to ask for bytes that belong to its neighbour.

Reusing one Blob object for all three reads has a second benefit. It starts with "before", then holds "abc", then must be empty, then must be "xy". If dwgIn kept some of the earlier contents, or skipped replacing them when the size is zero, the text comparison or is_empty would show it. Separate objects would make the test longer and weaker.

The existing failure case sets failAt to 0, so the filer refuses the size and nothing gets as far as the contents. The other interesting point is one call later. With failAt set to 1, the size goes through and the bytes fail. For dwgOut on "abc", I expect eFilerError and exactly two noted calls, "writeUInt32 3" and "writeBytes 3: 61 62 63". An implementation that dropped the status of writeBytes would pass the present case and fail this one.

For reading, the same failAt value gives "readUInt32" and "readBytes 3", and again eFilerError. The header of Blob promises that after a failure the block is no longer than what was asked for so far, so I start from the longer text "what was there before" and require a size of at most 3. I do not check the exact contents after the failure, since that promise gives only an upper bound.

I leave the number and text of the reports out of these new failure cases. The case with failAt at 0 already pins the condition "es == es2" down for a refused size. Whether the second step reports in the same manner is probably so, but the status is what I want to fix here. A ReportRecorder still lives in the tests, so that any report goes to it instead of to standard error.

A real stream that ends too early deserves its own case, because the neighbouring test with the damaged size deals with a size that is far too large. Here the first blob, "abc", is whole, and the second, "vwxyz", lacks its last byte. The first read must succeed with its full text. The second must return eEndOfObject and leave at most 5 bytes in the blob, although the blob held a longer text before.

The last part concerns length. The large test says that its content spans several 16 MiB steps, and it uses three of them plus five bytes. That leaves the edges open: a content that ends exactly on a step is where a loop asks once too often or stops too early. I therefore try one byte below 16 MiB, exactly 16 MiB, one byte above it and exactly 32 MiB. The first and last bytes are marked, so with one byte above 16 MiB the marked last byte is the only one in the second step.

These sizes cost some memory and copying, but the largest is smaller than the content that the large test handles already. I considered folding them into that test and decided against it, because its pattern of marks serves to find misplaced bytes in the middle, and a separate loop with SCOPED_TRACE tells directly which length fails. Each round also checks that left() is 0, so that a wrong stream position counts as a failure here as well.

Most of these tests need the stream of one or more blobs, so I put that into a small streamOf helper next to textOf, together with a Bytes alias for the vector type. It expects eOk from every dwgOut, so a write failure shows up where it happens. The file names std::vector and std::uint8_t without including their headers, and since the helper relies on both, I include <cstdint> and <vector> directly. Blob itself needs no change, and the existing checks stay as they are.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using orv::Blob;
 using testing_support::RecordingFiler;
@@ -31,6 +33,17 @@
 // Reads the blob's bytes as text, so the tests can compare contents as strings.
 std::string textOf(const Blob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Files the blobs one behind the other into one real stream and returns the bytes of it.
+Bytes streamOf(const std::vector<Blob>& blobs) {
+    Bytes bytes;
+    embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes);
+    for (const Blob& blob : blobs)
+        EXPECT_EQ(blob.dwgOut(&filer), Acad::eOk);
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +143,18 @@
     EXPECT_EQ(filer.calls, (Texts{"writeUInt32 0"}));
 }
 
+// In a real stream the size takes four bytes, little end first, and the contents follow directly.
+// 0x0102 bytes show the order of the size bytes.
+TEST(Blob, LiesInTheStreamAsFourSizeBytesAndTheContents) {
+    EXPECT_EQ(streamOf({blobOf("\x01\x02\xff")}), (Bytes{3, 0, 0, 0, 1, 2, 0xff}));
+    EXPECT_EQ(streamOf({Blob()}), (Bytes{0, 0, 0, 0}));
+    Blob longer;
+    longer.resize(0x0102);
+    const Bytes bytes = streamOf({longer});
+    ASSERT_EQ(bytes.size(), 262u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{2, 1, 0, 0}));
+}
+
 // The filer is fed a size of 3 and then three bytes; the earlier contents are replaced, and
 // allRead confirms that nothing fed was left over.
 TEST(Blob, ReadsSizeAndBytes) {
@@ -149,6 +174,24 @@
     EXPECT_EQ(blob.dwgIn(&filer), Acad::eOk);
     EXPECT_TRUE(blob.is_empty());
     EXPECT_EQ(filer.calls, (Texts{"readUInt32"}));
+}
+
+// Three blobs of 7, 4 and 6 filed bytes lie one behind the other; each read takes its own bytes
+// and leaves the rest for the next one.
+TEST(Blob, ReadingTakesNothingOfWhatFollows) {
+    const Bytes bytes = streamOf({blobOf("abc"), Blob(), blobOf("xy")});
+    embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    ASSERT_EQ(filer.left(), 17u);
+    Blob blob = blobOf("before");
+    EXPECT_EQ(blob.dwgIn(&filer), Acad::eOk);
+    EXPECT_EQ(textOf(blob), "abc");
+    EXPECT_EQ(filer.left(), 10u);
+    EXPECT_EQ(blob.dwgIn(&filer), Acad::eOk);
+    EXPECT_TRUE(blob.is_empty());
+    EXPECT_EQ(filer.left(), 6u);
+    EXPECT_EQ(blob.dwgIn(&filer), Acad::eOk);
+    EXPECT_EQ(textOf(blob), "xy");
+    EXPECT_EQ(filer.left(), 0u);
 }
 
 // failAt = 0 fails the first call; dwgOut stops there, reports "es == es2" with "errorStatus" as
@@ -167,6 +210,38 @@
     Blob blob;
     EXPECT_EQ(blob.dwgIn(&reading), Acad::eFilerError);
     EXPECT_EQ(reading.calls.size(), 1u);
+}
+
+// failAt = 1 lets the size through and fails the bytes. After the failed read the blob is no longer
+// than the three bytes that were asked for, though it held more before.
+TEST(Blob, FilingReturnsTheFailureOfTheBytes) {
+    ReportRecorder recorder;
+    RecordingFiler filer;
+    filer.failAt = 1;
+    EXPECT_EQ(blobOf("abc").dwgOut(&filer), Acad::eFilerError);
+    EXPECT_EQ(filer.calls, (Texts{"writeUInt32 3", "writeBytes 3: 61 62 63"}));
+
+    RecordingFiler reading;
+    reading.feed<Adesk::UInt32>(3).feedBytes("xyz");
+    reading.failAt = 1;
+    Blob blob = blobOf("what was there before");
+    EXPECT_EQ(blob.dwgIn(&reading), Acad::eFilerError);
+    EXPECT_EQ(reading.calls, (Texts{"readUInt32", "readBytes 3"}));
+    EXPECT_LE(blob.size(), 3u);
+}
+
+// The second blob lacks its last byte: the whole one before it is read, and then reading fails.
+TEST(Blob, ABlobCutShortFailsBehindAWholeOne) {
+    ReportRecorder recorder;
+    Bytes bytes = streamOf({blobOf("abc"), blobOf("vwxyz")});
+    bytes.pop_back();
+    embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    Blob whole;
+    EXPECT_EQ(whole.dwgIn(&filer), Acad::eOk);
+    EXPECT_EQ(textOf(whole), "abc");
+    Blob cut = blobOf("what was there before");
+    EXPECT_EQ(cut.dwgIn(&filer), Acad::eEndOfObject);
+    EXPECT_LE(cut.size(), 5u);
 }
 
 // The stream holds only seven bytes, four of them taken as the size, so whatever size they give,
@@ -209,6 +284,26 @@
     EXPECT_EQ(blob.dwgInBytes(&filer, 0xffffffff), Acad::eEndOfObject);
     EXPECT_LE(takeLargestAllocation(), std::size_t{16} << 20);
     EXPECT_LE(blob.size(), std::size_t{16} << 20);
+}
+
+// Lengths at and next to the end of a 16 MiB step come back whole and use the stream up. The first
+// and the last byte are marked.
+TEST(Blob, ContentThatEndsNearAStepComesBackWhole) {
+    const std::size_t step = std::size_t{16} << 20;
+    for (const std::size_t size : {step - 1, step, step + 1, step * 2}) {
+        SCOPED_TRACE(size);
+        Blob blob;
+        blob.resize(size);
+        blob.data()[0] = 1;
+        blob.data()[size - 1] = 2;
+        const Bytes bytes = streamOf({blob});
+        embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+        Blob back;
+        ASSERT_EQ(back.dwgIn(&in), Acad::eOk);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(std::memcmp(back.data(), blob.data(), size), 0);
+        EXPECT_EQ(in.left(), 0u);
+    }
 }
 
 // Three times 16 MiB plus five bytes spans several 16 MiB steps; every 4099th byte is marked so
